Dragging a band thumb on the EQ graph gives no help in reaching round values. The thumb's position is converted directly to the nearest table frequency and a 0.1 dB gain, so landing on 1 kHz or exactly 0 dB takes patience or a correction in the fields afterwards. Holding Alt during the drag should snap the band to the usual third-octave frequencies from 20 Hz to 20 kHz and to 0.5 dB gain steps, with the thumb sitting on the snapped point. Dragging without Alt must behave as it does now, and Ctrl and Shift must keep their focus meaning.

MoveBand passes the thumb's frequency and gain to BandThumbWrite and writes the resulting frequency and gain together. The gain has a resolution of 0.1 dB and the frequency is an index into a table of 362 entries, so one pixel of mouse movement can easily skip the value the user wants. The modifiers reach this function already, but here they are only passed on to ApplyFocusRule. That makes MoveBand the natural place for a snapping drag.

I use Alt because Ctrl and Shift already choose which field gets the focus after the drag. Alt can be combined with either of them: Ctrl with Alt snaps and still lets the focus rule see Ctrl. The coordinator passes its stored thumb modifiers to MoveBand. It probably stores the full set from the mouse event, but I still have to check that Alt is not filtered out there.

For the frequency I want the familiar third-octave centres, not every nth table index, because users think in values such as 31.5, 1000 and 1250 Hz. The nearest centre has to be chosen on a logarithmic scale, since the centres are spaced by ratio. Comparing the square of the frequency with the product of its two neighbouring centres does this without calling a logarithm, and it also copes with a frequency of zero. FrequencyIndexFromHzTimes10 then turns the centre into a table index, so the value written is still an ordinary index. Below 20 Hz the first centre applies, and above 20000 Hz the last one.

For the gain I round the value that BandThumbWrite has already clamped, instead of converting the decibels a second time. Gain values run from 0 to 360, with 240 as 0 dB, and both ends as well as 240 are multiples of 5. Rounding to the nearest multiple of 5 therefore gives 0.5 dB steps that include exactly 0 dB and cannot leave the range. The step has the same size as kGainKeyStep, but I give it its own constant so that changing the key step later does not silently change the drag.

Take a thumb at 1090 Hz and 5.83 dB. Today the gain becomes 298, which is 5.8 dB, and the frequency becomes the table entry nearest to 1090 Hz. With Alt, 1090 squared is 1188100, which is below 1000 times 1250, so the centre is 1000 Hz, and the gain 298 rounds to 300, which is 6.0 dB. At 1120 Hz the square is 1254400, just above that product of 1250000, so the centre is 1250 Hz, although 1000 Hz is closer in plain hertz. A gain of 0.14 dB gives 241 today and 240 with Alt.

Snapping also affects the redraw. Write redraws the graph only when a curve changed, and many pointer positions now map to the same snapped values. The thumb could then follow the pointer while the band stays where it is. So after a snapped write MoveBand calls RedrawCurve itself when the page is shown, because that call re-places the thumbs as well as repainting the curve. It does so before ShowInfoIfShown, so the information tip is placed against the final thumb position. When the values did change, this is a second redraw request, which I accept because it only happens with Alt held. Whether the graph moves its thumb before or after it reports the drag still needs checking by hand.

Without Alt the values from BandThumbWrite are written as they are, and no additional redraw is requested. The filter thumbs do not go through MoveBand, so they are outside this change.

Tests should call MoveBand with Qt::AltModifier at 1090 Hz and 5.83 dB and expect the index for 1000 Hz and a gain of 300, then repeat the call at 1120 Hz to pin down the logarithmic midpoint. Frequencies below 20 Hz and above 20000 Hz should give the two end centres. A second snapped move that yields the same values should leave the parameters unchanged but still ask the graph for a redraw. The same positions without Alt should give exactly what BandThumbWrite returns.

@@ -4,8 +4,9 @@
  * page's selection, read from the block, picks the displayed channel; that channel's band 0 mode
  * row is the base, with band b at b * kEqBandRows further on. Each band write goes through Write,
  * which writes, syncs the band's models, redraws its widgets and redraws the graph only when a
- * curve changed on the shown page. Filter thumbs write page controls instead and update the filter
- * curve directly.
+ * curve changed on the shown page. Alt held while a band thumb is dragged snaps the band to
+ * third-octave frequencies and 0.5 dB gain steps. Filter thumbs write page controls instead and
+ * update the filter curve directly.
  */
 #include "ui/main/eq/EqPageController.h"
 
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +36,32 @@
 constexpr int kGainKeyStep = 5; // 0.5 dB
 // One wheel notch in Qt angle-delta units, so the Q keys step like the wheel.
 constexpr int kWheelNotch = 120;
+// What a band thumb dragged with Alt snaps to: 0.5 dB gain steps and the third-octave centres.
+constexpr int kGainSnapStep = 5;
+constexpr std::array kThirdOctaveHz = {20.0, 25.0, 31.5, 40.0, 50.0, 63.0, 80.0, 100.0, 125.0, 160.0,
+    200.0, 250.0, 315.0, 400.0, 500.0, 630.0, 800.0, 1000.0, 1250.0, 1600.0, 2000.0, 2500.0, 3150.0,
+    4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0};
+
+// The frequency index of the third-octave centre nearest to `frequencyHz` on a logarithmic scale.
+int SnappedFrequencyIndex(double frequencyHz)
+{
+    const auto above = std::lower_bound(kThirdOctaveHz.begin(), kThirdOctaveHz.end(), frequencyHz);
+    double centre = kThirdOctaveHz.back();
+    if (above == kThirdOctaveHz.begin()) {
+        centre = kThirdOctaveHz.front();
+    } else if (above != kThirdOctaveHz.end()) {
+        const double below = *(above - 1);
+        // The border between two centres is their geometric mean, compared here as squares.
+        centre = frequencyHz * frequencyHz < below * *above ? below : *above;
+    }
+    return FrequencyIndexFromHzTimes10(centre * 10.0);
+}
+
+// The nearest multiple of the snap step; 0 dB (240) and both ends of 0 ... 360 are multiples.
+int SnappedGain(int gain)
+{
+    return (gain + kGainSnapStep / 2) / kGainSnapStep * kGainSnapStep;
+}
 
 std::string Utf8(const QString& text)
 {
@@ -258,9 +286,19 @@
 {
     if (band < 0 || band >= m_bands->BandCount())
         return;
-    const EqBandThumbWrite target = BandThumbWrite(frequencyHz, gainDb);
-    // Frequency and gain go in one write, converted from the thumb's Hz and dB by BandThumbWrite.
+    EqBandThumbWrite target = BandThumbWrite(frequencyHz, gainDb);
+    const bool snap = modifiers & Qt::AltModifier;
+    if (snap) {
+        target.frequency = SnappedFrequencyIndex(frequencyHz);
+        target.gain = SnappedGain(target.gain);
+    }
+    // Frequency and gain go in one write, converted from the thumb's Hz and dB by BandThumbWrite
+    // and snapped with Alt.
     Write(band, {{BandField::Frequency, target.frequency}, {BandField::Gain, target.gain}});
+    // Many thumb places snap to the same values, and then Write redraws nothing: the thumb is put
+    // back on the band's point here.
+    if (snap && m_graph.IsShown(m_page))
+        m_graph.RedrawCurve();
     ApplyFocusRule(band, modifiers);
     ShowInfoIfShown(band);
 }
